Each input type is tied to one fixed climate, so the benchmark cannot measure how the program copes with sparse or very dense rain. Add a `--climate` option that works for all three types. It should take `dry`, `moderate`, `wet` or `soaked`, or three numbers of hours: mean dry spell, mean storm, longest storm. The usage text should list the choices, and an unusable climate should end with that text. Without the option, the generated files must stay the same. If a storm file reaches the year 9000 before its requested size, say so on stderr.

The climate of each generated file is decided by the type alone. `write_storm_file` and `write_noaa_file` both construct their `Weather` with `wet_climate`, and `write_earthinfo_file` constructs its own with `moderate_climate`. The command line can change the length and the seed, but not how often it rains or for how long.

That matters for a benchmark, because the density of the rain decides the shape of the input. A storm file with short storms consists largely of header lines, while one with day-long storms consists mostly of amount lines. With one climate per type, each format is measured at a single point, and a slow path for headers or for long storms can stay hidden.

The data structure already supports the choice. `Climate` is a small aggregate of a mean dry spell, a mean storm length and a longest storm, and `Weather` takes it as a constructor argument. What is missing is a way to carry a climate from the command line to the writers. `Options` already goes to all three of them, so I give it a `climate` member and let each writer use `o.climate`.

The defaults have to stay exactly as they are, since files generated for earlier measurements should remain reproducible. `parse_options` therefore sets the climate from the type before it reads the options: `moderate_climate` for type 2 and `wet_climate` otherwise. The values remain 40, 4, 24 and 12, 4, 24, and the seed is passed as before, so a command without `--climate` feeds the generator the same numbers.

I considered three separate options for the three numbers, but a climate only makes sense as a whole, and separate options would need a check across them after the loop. A single value also fits the existing loop, which reads arguments in pairs of name and value. Names cover the common cases, and the form `DRY,STORM,LONGEST` covers anything in between. The names live in one table that both the parser and the usage text read, so the two cannot drift apart.

The two new names sit on either side of the existing climates. `dry` is 240, 3, 12, which means a short storm about every ten days. `soaked` is 6, 30, 120, which means storms of roughly 30 hours with short breaks. Because the constants are now needed only where the options are parsed, they move from the type 1 section to a section of their own next to the usage text.

The longer storms expose a hidden assumption in the type 1 writer. It passes `longest_duration - 24` as the longest dry spell, and the 24 is the longest storm of the wet climate written as a literal. With `soaked`, a storm can last 120 hours, and followed by 4976 dry hours it would have a duration of 5096, above the declared 5000. The new line subtracts `o.climate.longest_storm_hours`, which gives 4880 for `soaked`, so the sum is again at most 5000. For `wet` it is still 5000 minus 24, or 4976.

The numeric form needs limits. A mean below one hour is refused, because the weather code probably treats one hour as the shortest storm and the shortest dry spell, and a smaller mean could lead to a storm without any amounts. The mean dry spell may go up to 2000 hours. The longest storm may go up to 240 hours, which keeps the number of values in a storm header at three digits. Whether the program that reads these files accepts 240 values in one storm still has to be checked against its own limits.

Two conditions involve more than the range of one number. The longest storm must be a whole number, since the field is an `int` and silently turning 24.5 into 24 would hide a typing mistake. The mean storm may not exceed the longest one, because then many storms would simply be cut to the maximum and the stated mean would be meaningless. The range test is written as a negated conjunction, so a NaN from `strtod` fails it as well. Each number must also be followed directly by its comma or by the end of the text.

Take `--climate 100,8,48` as an example. In the present code, `--climate` matches none of the known names, so the last `else` calls `usage()` and the program exits with status 2. With the new code, `parse_climate` finds no such name in the table, reads 100, 8 and 48, and returns a climate with those three values. `--climate 100,8,4` passes the three range checks but is then refused because 8 is greater than 4, and it ends in `usage()` with the same status 2.

Refusing a bad climate through `usage()` follows what the parser already does with an unknown option or a missing value. I leave the handling of the other options alone: `--years` still goes through `atoi` and `--mb` through `atof`. Making them stricter would change what existing commands do, and it has nothing to do with climates.

There is a side effect on size for type 1. The chain stops after the year 9000 at the latest, and the wet station was chosen so that 100 MB fit before that. A dry station writes far fewer lines per year, so it will probably run out of years first and leave a file well below its size. Stretching the calendar is no option, since the chain may not run past 9999, and quietly raising the amount of rain would defeat the request.

Instead, the writer reports the shortfall on stderr once the loop has ended. The message appears only when a size limit is set, by `--mb` or by default, the file is not full and `last_year` is 9000, so a run ended by a smaller `--years` stays silent. It can also appear for the default climate when a very large `--mb` is given, which is just as useful there. The contents of the file and the exit status do not depend on it. The comment at the top has to describe this, and it also has to say that the wet and moderate stations are now only defaults.

A test should first pin down that, for the same type and seed, giving the default climate by name produces the same bytes as leaving the option out. For type 1 with `soaked`, it should check that no header has more than 120 values or a duration above 5000. On the command line, `100,8`, `100,8,4`, `0.5,4,24`, `12,4,24.5` and an unknown name should each give status 2. Finally, a `dry` type 1 file of the default size probably ends with the stderr message, and a type 1 file limited to ten years should give none.

@@ -1,6 +1,6 @@
 // Writes large, realistic input files of the three formats for the benchmark.
 //
-//   generate_inputs TYPE FILE [--years N] [--mb N] [--seed S]
+//   generate_inputs TYPE FILE [--years N] [--mb N] [--seed S] [--climate C]
 //
 // TYPE 1: a storm file: a title line, then one long chain of storms from
 //         1 January 1900 on; every header after the first carries the year
@@ -17,9 +17,25 @@
 //
 // The weather: dry spells, then storms of a few hours; the amounts of the wet
 // hours are mostly 1 to 50 hundredths of an inch with a long tail, and a storm
-// may hold a dry hour. Types 1 and 3 hold one line per wet hour: their station
-// is a wet one (a storm about every 16 hours), so that 100 MB fit in the
-// calendar's years; the Earth Info station sees a storm about every 44 hours.
+// may hold a dry hour. Types 1 and 3 hold one line per wet hour: by default
+// their station is a wet one (a storm about every 16 hours), so that 100 MB fit
+// in the calendar's years; the Earth Info station is by default a moderate one
+// (a storm about every 44 hours).
+//
+// --climate C gives the station another climate, for files with more or fewer
+// wet hours. C is a name or three numbers of hours:
+//   dry       a short storm about every ten days
+//   moderate  the default of type 2
+//   wet       the default of types 1 and 3
+//   soaked    storms of about 30 hours with short breaks
+//   DRY,STORM,LONGEST
+//             the mean dry spell (1 to 2000), the mean storm (1 to LONGEST)
+//             and the longest storm (a whole number, 1 to 240); longer storms
+//             are cut to LONGEST
+// The chain of type 1 ends with the year 9000 at the latest. If the file is then
+// still short of its megabytes, as it can be in a dry climate, a message on
+// stderr says so.
+//
 // Lines end in CR LF.
 #include <algorithm>
 #include <cmath>
@@ -168,6 +184,7 @@
   int years = 0;          // 0: no year limit
   double megabytes = 0;   // 0: no size limit
   std::uint64_t seed = 1;
+  Climate climate{};      // of the station; parse_options sets it
 };
 
 // ---- type 1: one storm chain ----
@@ -177,13 +194,10 @@
   out.line("%02d%2d%2d%2d%4d%4d", year_field, date.month, date.day, hour, values_count, duration);
 }
 
-constexpr Climate wet_climate{12.0, 4.0, 24};
-constexpr Climate moderate_climate{40.0, 4.0, 24};
-
 void write_storm_file(const Options& o) {
   Output out(o.path, o.megabytes);
   out.put("K7 storm file, benchmark station 1\r\n");
-  Weather weather(o.seed, wet_climate);
+  Weather weather(o.seed, o.climate);
   // The chain may not run past 9999; it stops well before.
   const int last_year = std::min(9000, o.years > 0 ? 1900 + o.years - 1 : 9000);
   constexpr int longest_duration = 5000;
@@ -191,7 +205,8 @@
   int hour = 1;  // of the storm's first value
   bool first = true;
   while (!out.full() && date.year <= last_year) {
-    const Storm storm = weather.next_storm(longest_duration - 24);
+    // Even the longest storm with its dry hours stays within longest_duration.
+    const Storm storm = weather.next_storm(longest_duration - o.climate.longest_storm_hours);
     const int values_count = static_cast<int>(storm.amounts.size());
     const int duration = values_count + storm.dry_hours_after;
     storm_header(out, first ? date.year - 1900 : 0, date, hour, values_count, duration);
@@ -204,13 +219,17 @@
       }
     }
   }
+  // Few wet hours make a small file: say so when the years ran out first.
+  if (o.megabytes > 0 && !out.full() && last_year == 9000)
+    std::fputs("generate_inputs: the storm chain ended with the year 9000 before the file reached its size\n",
+               stderr);
 }
 
 // ---- type 2: one line per day ----
 
 void write_earthinfo_file(const Options& o) {
   Output out(o.path, o.megabytes);
-  Weather weather(o.seed, moderate_climate);
+  Weather weather(o.seed, o.climate);
   const int years = o.years > 0 ? o.years : 1000;
   Storm storm;
   std::size_t in_storm = 0;  // next hour of the storm's wet part
@@ -247,7 +266,7 @@
 
 void write_noaa_file(const Options& o) {
   Output out(o.path, o.megabytes);
-  Weather weather(o.seed, wet_climate);
+  Weather weather(o.seed, o.climate);
   int amounts[24];
   int years_written = 0;
   // The years follow each other up to 9999, then start again.
@@ -287,12 +306,68 @@
   out.line("10");
 }
 
+// ---- the climates to choose from ----
+
+constexpr Climate dry_climate{240.0, 3.0, 12};
+constexpr Climate moderate_climate{40.0, 4.0, 24};
+constexpr Climate wet_climate{12.0, 4.0, 24};
+constexpr Climate soaked_climate{6.0, 30.0, 120};
+
+struct NamedClimate {
+  const char* name;
+  const char* description;
+  Climate climate;
+};
+
+constexpr NamedClimate named_climates[] = {
+    {"dry", "a short storm about every ten days", dry_climate},
+    {"moderate", "the default of type 2", moderate_climate},
+    {"wet", "the default of types 1 and 3", wet_climate},
+    {"soaked", "long storms with short breaks", soaked_climate},
+};
+
+// The largest numbers a climate may be given in; the smallest is always 1.
+constexpr double largest_mean_dry_hours = 2000.0;
+constexpr double largest_storm_hours = 240.0;  // ten days
+
+// ---- command line ----
+
 [[noreturn]] void usage() {
-  std::fputs("usage: generate_inputs TYPE FILE [--years N] [--mb N] [--seed S]\n"
+  std::fputs("usage: generate_inputs TYPE FILE [--years N] [--mb N] [--seed S] [--climate C]\n"
              "  TYPE 1 storm chain (default 100 MB), 2 Earth Info (default 1000 years),\n"
-             "  3 NOAA periods (default 100 MB)\n",
+             "  3 NOAA periods (default 100 MB)\n"
+             "  C is DRY,STORM,LONGEST: the mean dry spell, the mean storm and the longest\n"
+             "  storm in hours, or one of these names:\n",
              stderr);
+  for (const NamedClimate& known : named_climates) {
+    const Climate& climate = known.climate;
+    std::fprintf(stderr, "    %-9s %g,%g,%d: %s\n", known.name, climate.mean_dry_hours,
+                 climate.mean_storm_hours, climate.longest_storm_hours, known.description);
+  }
   std::exit(2);
+}
+
+// Reads a number of hours from 1 to `most` that the character `after` must
+// follow, and moves `text` past both.
+double parse_hours(const char*& text, double most, char after) {
+  char* end = nullptr;
+  const double hours = std::strtod(text, &end);
+  // Written so that a NaN is refused, too.
+  if (end == text || *end != after || !(hours >= 1.0 && hours <= most)) usage();
+  text = end + 1;
+  return hours;
+}
+
+// A climate by its name or as DRY,STORM,LONGEST.
+Climate parse_climate(const char* text) {
+  for (const NamedClimate& known : named_climates)
+    if (std::strcmp(text, known.name) == 0) return known.climate;
+  const double dry = parse_hours(text, largest_mean_dry_hours, ',');
+  const double storm = parse_hours(text, largest_storm_hours, ',');
+  const double longest = parse_hours(text, largest_storm_hours, '\0');
+  // The longest storm is a whole number and no shorter than the mean one.
+  if (longest != std::floor(longest) || storm > longest) usage();
+  return Climate{dry, storm, static_cast<int>(longest)};
 }
 
 Options parse_options(int argc, char** argv) {
@@ -300,6 +375,7 @@
   Options o;
   o.type = std::atoi(argv[1]);
   o.path = argv[2];
+  o.climate = o.type == 2 ? moderate_climate : wet_climate;
   for (int i = 3; i < argc; i += 2) {
     if (i + 1 >= argc) usage();
     const std::string_view name = argv[i];
@@ -310,6 +386,8 @@
       o.megabytes = std::atof(value);
     else if (name == "--seed")
       o.seed = std::strtoull(value, nullptr, 10);
+    else if (name == "--climate")
+      o.climate = parse_climate(value);
     else
       usage();
   }
